When one of the relay's refusal tests fails, the output says too little to act on. A wrong status appears as two bare numbers without the answer behind them, and a request that reached the gateway appears only as a false condition. For the table of forbidden requests, the oversized announced body and the oversized chunked body, a failure should show what the relay answered and which requests reached the gateway. The table should point at the row that leaked, and the chunked test should say how much of the body went out. The existing checks must stay as strict.

These three tests check the same two things: the relay answers with a particular refusal status, and the gateway stand-in records no request. Both checks throw away the evidence when they fail. `status_of` reduces the answer to an integer, and `upstream.requests().empty()` reduces the recorded requests to a boolean. The data needed for a diagnosis is in hand at that moment, but googletest only gets to print what is left of it.

The integer is especially poor when it is 0. `status_of` gives 0 when there is no response in the text, so an empty read and a garbled answer look the same. Suppose the announced 100 MiB body gets no reply. Today the failure compares 0 with 413 and stops there. With the answer described next to it, the message adds "the relay sent no answer". If the relay instead answers 400, the head follows, along with any part of the body that arrived with it, and that part probably carries the relay's own explanation.

The table of forbidden requests has a second problem. Its check on the gateway comes once, after the loop, when the `SCOPED_TRACE` with the row's name has already gone out of scope. If the row for a path outside /v1 were forwarded and then refused with 404, its status check would pass and the final check would report false without naming a row. I want to compare the number of recorded requests before and after each exchange, inside the trace. In that example the counts are 1 and 0, the trace names the row, and the message lists the request as "GET /internal/admin, 0 body bytes". Comparing with the count before the row, and not with zero, keeps one leak from failing every later row as well.

The check after the loop still has a purpose, so I keep it. A relay that refuses first and forwards a moment later could get its request recorded after that row's comparison. The next row would then either count it in its starting value or be blamed for it, but the final check still fails and lists the request with its path. The comment there says that one check covers all rows, which is no longer the whole story, so it has to change too.

The chunked test needs one more fact, namely how far the sending got. Its loop counter is local to the `for`, so the number is lost once the loop ends. If the counter lives outside and grows only after a successful `send`, the message can say how many of the 40 pieces went out. Each piece is 1048576 bytes and the relay's limit is 32 MiB, so a refusal after 3 pieces suggests a different cause from silence after all 40. I do not assert on this number. A successful `send` probably only means that the system took the bytes, and an early stop is expected when the relay closes.

For the wording I prefer two small fixture helpers over streaming the details by hand in each test. One describes an answer and the other lists the gateway's recorded requests, and all three tests need both. Custom googletest predicates would also work, but they would replace plain `EXPECT_EQ` and `EXPECT_TRUE` lines that read well already. Streamed text is built only when a check fails, so passing runs do not pay for it.

The answer text needs a bound. A request that is wrongly let through could bring back a long body, so I show the first 600 bytes, give the full size, and say when the text was cut. For a recorded request I print the method, the path and the body size. The size matters for the two body tests, because it shows how much of an oversized body got past the relay. I leave out the Authorization value, since these tests are not about keys.

The expected statuses, the requests sent and the limit of 40 pieces do not change, and no existing check is loosened. The chunked answer now has to be read into a variable before it is checked, because `status_of` and the message both need it. The only new condition is the comparison for each row, and it follows from the present check: if the gateway's record is empty at the end, it did not grow during any row.

@@ -58,6 +58,27 @@
     // endings.
     static std::string get(const std::string& path, const std::string& extra = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+    }
+
+    // For the message of a failed check: the answer behind a status code. Only its start is shown,
+    // since a request let through by mistake can bring back a long body.
+    static std::string answered(const std::string& answer) {
+        if (answer.empty()) return "the relay sent no answer";
+        constexpr std::size_t kShownBytes = 600;
+        std::string text = "the relay answered " + std::to_string(answer.size()) + " bytes:\n" +
+                           answer.substr(0, kShownBytes);
+        if (answer.size() > kShownBytes) text += "\n[cut after " + std::to_string(kShownBytes) + " bytes]";
+        return text;
+    }
+    // For the message of a failed check: the requests that reached the gateway so far, in order.
+    std::string forwarded() const {
+        const auto requests = upstream.requests();
+        std::string text = "requests at the gateway: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.body_size) +
+                    " body bytes";
+        }
+        return text;
     }
 
     // Declared before the relay, so it is built first and destroyed last: the relay never outlives
@@ -143,13 +164,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = upstream.requests().size();
         const std::string answer = exchange(c.request);
-        EXPECT_EQ(status_of(answer), c.status);
-    }
-    // The status codes alone would not show this: a request could be forwarded and refused
-    // afterwards. One check after the loop covers all rows, as the record is kept for the whole
-    // test.
-    EXPECT_TRUE(upstream.requests().empty());
+        EXPECT_EQ(status_of(answer), c.status) << answered(answer);
+        // The status code alone would not show this: a request could be forwarded and refused
+        // afterwards. Comparing with the count before the row keeps later rows from failing too.
+        EXPECT_EQ(upstream.requests().size(), before) << forwarded();
+    }
+    // The record is kept for the whole test, so this also covers a request that reached the
+    // gateway only after its own row was checked.
+    EXPECT_TRUE(upstream.requests().empty()) << forwarded();
 }
 
 TEST_F(RelayTest, RefusesA100MiBBodyWithoutReadingIt) {
@@ -163,8 +187,8 @@
     // closed, so reading to the end might wait for long. The announced 104857600 bytes are 100
     // MiB.
     const std::string answer = connection.read_until("\r\n\r\n");
-    EXPECT_EQ(status_of(answer), 413);
-    EXPECT_TRUE(upstream.requests().empty());
+    EXPECT_EQ(status_of(answer), 413) << answered(answer);
+    EXPECT_TRUE(upstream.requests().empty()) << forwarded();
 }
 
 // Without a Content-Length the size is unknown from the head, so the relay has to count while the
@@ -181,15 +205,17 @@
     // Chunk sizes are written in hexadecimal: 1048576 becomes "100000" followed by the line end,
     // which fits the buffer easily.
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    // The loop has no body because sending is part of its condition. It stops early when a send
-    // fails, which is expected if the relay answers and closes before all pieces are out.
-    for (int i = 0; i < 40 && connection.send(std::string(size_line) + piece + "\r\n"); ++i) {
-    }
+    // Sending is part of the condition, so only pieces sent in full are counted. The loop stops
+    // early when a send fails, which is expected if the relay answers and closes before all pieces
+    // are out; the count is therefore only reported, not checked.
+    int sent = 0;
+    while (sent < 40 && connection.send(std::string(size_line) + piece + "\r\n")) ++sent;
     // The empty chunk ends the body. Its result is ignored, since the connection may be closed
     // already.
     connection.send("0\r\n\r\n");
-    EXPECT_EQ(status_of(connection.read_to_end()), 413);
-    EXPECT_TRUE(upstream.requests().empty());
+    const std::string answer = connection.read_to_end();
+    EXPECT_EQ(status_of(answer), 413) << sent << " of 40 pieces were sent; " << answered(answer);
+    EXPECT_TRUE(upstream.requests().empty()) << forwarded();
 }
 
 TEST_F(RelayTest, LanDevicesNeedAKey) {
